The serial port tests check TComPort only while it hands over bytes as they arrive. The port can also hold received bytes until an LF and hand over whole lines, through setLineWakeUp, and these tests never switch that on. If it broke, replies could be delayed or altered without any failure here. Please cover it on the pseudo-terminal: a line arriving in pieces, an unfinished line when the mode is switched off, the settings given back afterwards, all byte values passing unchanged, and the mode being off after opening and after moving to another port.

TComPort has two ways of receiving. In the default one, the terminal is raw and every arrival can wake the program. With setLineWakeUp(true), the system keeps received bytes back until an LF and then releases the whole line. The port's header states a precise contract for this: CR and the other bytes pass unchanged, an unfinished line is not seen until the mode is switched off, switching off makes it readable at once, and the mode is off at every opening.

None of that contract is pinned down in this test class. The settings test verifies that ICANON and ECHO are clear after Open, which is the raw state, and the test that changes the port while open only ever moves a port in that raw state. CommandExchange has a switch for using whole lines during the first stretch of a reply, so the mode carries real instrument traffic. A fault in it would probably show up as a slow or damaged reply, which is hard to trace back to the port.

The natural place for the coverage is here, on a real pseudo-terminal, because the behaviour comes from the terminal's line discipline and not from the class alone. Testing through CommandExchange would mix in its silence timer and its own switch back to byte mode, and a failure would not say which layer is wrong. PtyPeer already offers what I need: it can send a fragment, and it can read back the line settings the program left.

The first new case follows one line arriving in two pieces. The peer sends "O", the test runs the event loop for 100 ms, and the list of chunks must still be empty. Then "K\r\n" arrives and the list must become exactly one entry, "OK\r\n". In byte mode the same input would normally give "O" well within the 100 ms and "K\r\n" afterwards, so the empty check is what separates the two modes. I record the chunks separately instead of joining them, because a joined string would hide a line that was handed over in two parts.

The wait before the emptiness check has to be a plain timed one, since there is no event to wait for when nothing is supposed to happen. I don't use waitUntilProgramCanRead there, because its answer for a held partial line depends on how it looks at the terminal, and that would still have to be checked. A fixed wait errs only in the harmless direction: on a very slow machine it might miss a fault, but it cannot fail a port that works correctly. The positive checks use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms, as the neighbouring byte-value test does.

The same case then covers the unfinished line. The peer sends "ERR" without an LF, nothing may arrive during another 100 ms, and after setLineWakeUp(false) the text "ERR" must come through with no further byte from the peer. Here I do join the chunks, because byte mode makes no promise about how many notifications three bytes produce. This matters to an exchange that gives up on whole lines partway through a reply: bytes left stuck in the terminal would look like silence.

Switching off should also give back the settings the port had before. I take a termios snapshot after Open and another after the mode ends, and compare c_iflag, c_lflag and the VMIN entry. Those cover input translation, line editing and the read threshold, which are the parts most likely to be disturbed by holding lines. I leave the baud rate and character size out of this comparison, since the mode has no reason to touch them.

The second new case sends every byte value while the mode is on. Holding lines uses the terminal's canonical mode, where characters such as erase, kill or end-of-file normally have a meaning, so the raw-mode check of the same values proves nothing about it. The input is the bytes 0 to 255 followed by an extra LF, 257 bytes in total. The LF at value 10 ends a first line, and the extra one is needed because the bytes from 11 to 255 would otherwise stay held. I compare the whole content and not the number of notifications, because two lines sent together may reasonably be reported once or twice.

The rule that the mode is off at every opening needs a port where it was previously on. The test that changes the port while open is a good fit: it can switch the mode on at the first terminal, move to the second, and require lineWakeUp() to be false. I also read the second terminal's settings and require ICANON to be clear, so the flag and the actual device state are both checked. The simple check after a fresh Open goes beside the raw-mode checks in the settings test.

No expectation about a closed port belongs here, because the header does not say what setLineWakeUp returns in that state, and a test should not invent an answer. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention whole-line delivery too.

@@ -1,5 +1,5 @@
 // The serial port component on a real pseudo-terminal: line settings, bytes in and out,
-// notifications, and the ways an open can fail.
+// notifications, whole-line delivery, and the ways an open can fail.
 #include "common/Cp1252.h"
 #include "link/CommandExchange.h"
 #include "link/EComPort.h"
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void openAppliesLineSettings();
     void everyByteValueCrossesTheLineUnchanged();
+    void lineWakeUpHoldsBytesUntilTheLineEnds();
+    void lineWakeUpPassesEveryByteValueUnchanged();
     void emptyWriteAndZeroRead();
     void callsOnAClosedPort();
     void portHeldByAnotherProgram();
@@ -48,6 +50,7 @@
     // Raw: CR and LF must reach the exchange untouched.
     QVERIFY(!(tio.c_iflag & (ICRNL | INLCR | IGNCR)));
     QVERIFY(!(tio.c_lflag & (ICANON | ECHO)));
+    QVERIFY(!port.lineWakeUp());
 
     port.Close();
     QVERIFY(!port.Connected());
@@ -94,6 +97,67 @@
     QCOMPARE(notifications, before);
 }
 
+void TestComPort::lineWakeUpHoldsBytesUntilTheLineEnds() {
+    PtyPeer peer;
+    TComPort port;
+    port.setPort(peer.portPath());
+    QStringList chunks;
+    port.OnRxChar = [&](TComPort*, int count) {
+        QString chunk;
+        port.ReadStr(chunk, count);
+        chunks.append(chunk);
+    };
+    port.Open();
+    termios before{};
+    QVERIFY(peer.lineSettings(before));
+    QVERIFY(port.setLineWakeUp(true));
+    QVERIFY(port.lineWakeUp());
+
+    // A line in two pieces is handed over once, when its LF is there.
+    peer.send("O");
+    QTest::qWait(100);
+    QVERIFY(chunks.isEmpty());
+    peer.send("K\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(chunks, QStringList{QStringLiteral("OK\r\n")}, 2000);
+
+    // A line without LF stays unseen until the mode ends, and needs no further byte then.
+    chunks.clear();
+    peer.send("ERR");
+    QTest::qWait(100);
+    QVERIFY(chunks.isEmpty());
+    QVERIFY(port.setLineWakeUp(false));
+    QVERIFY(!port.lineWakeUp());
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.join(QString()), QStringLiteral("ERR"), 2000);
+
+    termios after{};
+    QVERIFY(peer.lineSettings(after));
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+void TestComPort::lineWakeUpPassesEveryByteValueUnchanged() {
+    PtyPeer peer;
+    TComPort port;
+    port.setPort(peer.portPath());
+    QString collected;
+    port.OnRxChar = [&](TComPort*, int count) {
+        QString chunk;
+        port.ReadStr(chunk, count);
+        collected += chunk;
+    };
+    port.Open();
+    QVERIFY(port.setLineWakeUp(true));
+
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    all.append('\n'); // releases the bytes after the LF among the values
+    peer.send(all);
+    QTRY_COMPARE_WITH_TIMEOUT(collected.size(), 257, 2000);
+    QCOMPARE(toCp1252(collected), all);
+}
+
 void TestComPort::emptyWriteAndZeroRead() {
     PtyPeer peer;
     TComPort port;
@@ -181,8 +245,14 @@
     TComPort port;
     port.setPort(first.portPath());
     port.Open();
+    QVERIFY(port.setLineWakeUp(true));
     port.setPort(second.portPath());
     QVERIFY(port.Connected());
+    // Line wake-up does not follow to the new port.
+    QVERIFY(!port.lineWakeUp());
+    termios tio{};
+    QVERIFY(second.lineSettings(tio));
+    QVERIFY(!(tio.c_lflag & ICANON));
     port.WriteStr(QStringLiteral("#i\r\n"));
     QVERIFY(second.waitForReceived(4, 1000));
     QVERIFY(first.received().isEmpty());
